Expanding a sweep does far more work than its result needs. A shard that runs a handful of launches still has every launch of the whole sweep built, speed texts included, before its own few are picked out. Each speed text is also produced with a 128-bit division for every digit and pieced together from several intermediate strings. With large grids split into many shards, this adds up. Make a shard's launches cost only about as much as the shard itself, and make writing the speed texts cheaper. The texts, the launches and their order must stay exactly as they are.

The waste is easiest to see in ShardLaunches. It calls AllLaunches, which walks every speed and pushes one or two Launch values for it, each with its own copy of the speed text. Then it steps through that vector by ShardCount and moves out the entries that belong to the shard. Everything else is built only to be destroyed when the function returns.

The size of that waste follows from the settings. A sweep may hold up to 100000 speeds, and with JupiterChoice::Both each speed gives two launches, so the full list can reach 200000 entries. A shard numbered 1 of 1000 needs 200 of them, yet today it pays for all 200000. As I know the program, the sweep's run, its journal and its file handling all ask for the shard's launches, and one of those places only takes the size of the result. The full list is therefore built more than once per process.

The full list is not needed, because the file order is regular. When both choices run, launch i belongs to speed i / 2, and it has Jupiter on exactly when i is even. When only one choice runs, launch i belongs to speed i and its Jupiter flag is fixed. Any launch can therefore be made from its index alone, and a shard is just a start index and a stride.

I put that rule in one helper, LaunchesByStride, which takes a first index and a stride. AllLaunches becomes the case that starts at 0 with stride 1, and ShardLaunches the case that starts at Shard - 1 with stride ShardCount. I considered leaving AllLaunches alone and writing the index arithmetic only in ShardLaunches. That would state the order "with Jupiter before without" in two places, which could then drift apart. With a single helper, a shard is a selection from the same order by construction.

The helper can also reserve exactly. For total launches and a first index below total, the number taken is (total - first - 1) / stride + 1. A first index at or beyond total has to be handled before that, since the unsigned subtraction would wrap. This case is real: a sweep of three launches split into five shards leaves shards 4 and 5 with nothing, and they must still get an empty vector, as the present loop gives them.

For a concrete shard, take three speeds, "0", "5" and "10", with both Jupiter choices, and shard 2 of 4. Today AllLaunches builds six launches and the loop picks indices 1 and 5: "0" without Jupiter and "10" without Jupiter. The helper starts at 1, computes (6 - 1 - 1) / 4 + 1 = 2 for the reservation, and makes the launches at indices 1 and 5. Index 1 maps to speed 0 and index 5 to speed 2, both odd, so both are without Jupiter. The result is the same, with two launches made instead of six.

The other cost is in the texts. DigitsOf takes v % 10 and then v / 10 on an Int128 for every digit and finally reverses the string. There is no single machine instruction for a general 128-bit quotient, so each of these is probably a library call. A five-digit speed needs ten such operations, and a value near the 10^36 limit that Scale enforces needs more than seventy.

Almost all speeds people sweep are far smaller than 10^18, so the 128-bit arithmetic is rarely needed for printing. I print in groups of eighteen digits. A value below 10^18 goes straight to std::to_chars as a 64-bit integer. Only a larger value is split by 10^18, with the quotient printed first and the remainder after it. Plain 64-bit printing alone would be simpler, but the scaled integers can exceed 64 bits, so the split has to stay.

The one trap in the split is the remainder. It must be padded to eighteen digits, because its leading zeros are real digits inside the number. The leading group must not be padded, and a value of zero must still give one digit. The width variable expresses this: it is 1 unless a higher group was split off, and then it is 18.

The range "1e17:100000000000000002:0,5" under a comma separator exercises this. The finest place is the tenth, so the start scales to 10^18 and the step to 5. The second speed is the integer 1000000000000000005, which has nineteen digits. Today DigitsOf finds them one at a time, and PlainText gives "100000000000000000,5". The new code splits it into 1 and 5, pads the 5 to eighteen digits, and places the separator before the last digit, so the text is the same. Without the padding it would collapse to "15" and print as "1,5", so this input belongs in a test.

PlainText itself builds digits, then whole, then fraction, then joins them, and prepends the minus sign in yet another string. Short strings usually avoid the heap, but the copying remains. I write the sign and the digits into a single string and adjust it in place: pad with zeros after the sign, trim zeros from the end down to the decimal point, and insert the separator only if a fraction is left. The trimming has to stop at the point, or 130000 with exponent -1 would lose zeros that belong to "13000".

The sign needs some care, because padding now happens in a string that may already start with '-'. For v = -25 with exponent -2, the text is "-25" and the digits start at position 1. Since two digits do not exceed two places, one zero goes in at position 1, giving "-025". The point is then at position 2, and the separator makes "-0,25", exactly what the present code returns.

A lazy view of the launches would avoid even the shard's own copies, but the callers take vectors of Launch, and the public signatures should stay as they are. I also leave AllLaunches returning the whole list, because that is its purpose. It gains only the exact reservation.

The tests should pin equality rather than speed. For each JupiterChoice and several shard counts, including one larger than the number of launches, every shard should equal the matching stride of AllLaunches, and together the shards should cover it once. For the texts, I would check zero, a negative fraction, a whole number with a negative exponent, a positive exponent, and values just below, at and just above 10^18 in the scaled integer. The head comment also needs a small correction, since ShardLaunches no longer picks its share out of the full list.

@@ -3,12 +3,15 @@
  * launches. ReadSweepGrid lets ReadStartSpeed vet each field and reads each into an integer
  * mantissa and power-of-ten exponent. It scales all three to the finest exponent among them,
  * builds each speed as from + i × step in that integer scale, and prints it with PlainText.
- * AllLaunches and ShardLaunches then pair speeds with Jupiter and pick a shard's share by stride.
+ * LaunchesByStride pairs speeds with Jupiter by a launch's index in file order; AllLaunches takes
+ * every index, ShardLaunches the shard's own, without building the others.
  */
 #include "sweep_grid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 
 #include "errors.h"
 #include "start_speed.h"
@@ -31,6 +34,9 @@
 // Caps the exponent while it is read so that a long exponent cannot overflow long; Scale refuses
 // such a value anyway.
 constexpr long kExponentClamp = 100000;
+// Digits are printed in groups of eighteen: a value below 10^18 fits a 64-bit integer.
+constexpr std::size_t kGroupDigits = 18;
+constexpr Int128 kGroupValue = 1000000000000000000LL;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -98,37 +104,64 @@
     return true;
 }
 
-// Expects v ≥ 0; the do-while gives "0" for zero.
-std::string DigitsOf(Int128 v) {
-    std::string s;
-    do {
-        s += static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    std::reverse(s.begin(), s.end());
-    return s;
+// Appends the digits of v to text; expects v ≥ 0 and gives "0" for zero. Only splitting off a
+// group divides in 128 bits; the digits within a group come from 64-bit arithmetic.
+void AppendDigits(Int128 v, std::string& text) {
+    std::size_t width = 1;
+    if (v >= kGroupValue) {
+        // Below a higher group the leading zeros count: 10^18 + 5 is "1" and then "5" padded to
+        // eighteen digits.
+        AppendDigits(v / kGroupValue, text);
+        v %= kGroupValue;
+        width = kGroupDigits;
+    }
+    char group[kGroupDigits];
+    const char* const end = std::to_chars(group, group + kGroupDigits, static_cast<std::uint64_t>(v)).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - group);
+    if (length < width) text.append(width - length, '0');
+    text.append(group, length);
 }
 
 // The shortest plain text of v × 10^exponent.
 std::string PlainText(Int128 v, long exponent, char separator) {
     if (v == 0) return "0";
-    const bool negative = v < 0;
-    std::string digits = DigitsOf(negative ? -v : v);
+    // Everything happens in this one string: sign, digits, then zeros and separator in place.
     std::string text;
+    if (v < 0) text += '-';
+    const std::size_t start = text.size();
+    AppendDigits(v < 0 ? -v : v, text);
     if (exponent >= 0) {
-        text = digits + std::string(static_cast<std::size_t>(exponent), '0');
-    } else {
-        const std::size_t places = static_cast<std::size_t>(-exponent);
-        // Pads with zeros so that one whole digit stays: v = -25 with exponent -2 gives "025",
-        // whole "0" and fraction "25", so "-0,25" under ','. With exponent -1, 130005 gives
-        // "13000,5"; with exponent 3, 13 gives "13000".
-        if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-        std::string whole = digits.substr(0, digits.size() - places);
-        std::string fraction = digits.substr(digits.size() - places);
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        text = fraction.empty() ? whole : whole + separator + fraction;
-    }
-    return negative ? "-" + text : text;
+        // With exponent 3, 13 gives "13000".
+        text.append(static_cast<std::size_t>(exponent), '0');
+        return text;
+    }
+    const std::size_t places = static_cast<std::size_t>(-exponent);
+    const std::size_t digits = text.size() - start;
+    // Pads with zeros after the sign so that one whole digit stays: v = -25 with exponent -2
+    // gives "-025", so "-0,25" under ','. With exponent -1, 130005 gives "13000,5".
+    if (digits <= places) text.insert(start, places - digits + 1, '0');
+    const std::size_t point = text.size() - places;
+    // Trims the fraction only: the zeros before the point belong to the whole number.
+    while (text.size() > point && text.back() == '0') text.pop_back();
+    if (text.size() > point) text.insert(point, 1, separator);
+    return text;
+}
+
+// The launches at first, first + stride, ... (from 0) of the whole sweep in file order.
+// Expects stride ≥ 1; a first beyond the last launch gives none.
+std::vector<Launch> LaunchesByStride(const SweepSettings& settings, std::size_t first, std::size_t stride) {
+    const bool both = settings.Jupiter == JupiterChoice::Both;
+    const std::size_t perSpeed = both ? 2 : 1;
+    const std::size_t total = settings.Speeds.size() * perSpeed;
+    std::vector<Launch> launches;
+    if (first >= total) return launches;
+    launches.reserve((total - first - 1) / stride + 1);
+    for (std::size_t i = first; i < total; i += stride) {
+        // At each speed, the launch with Jupiter comes before the one without.
+        const bool jupiterOn = both ? i % 2 == 0 : settings.Jupiter == JupiterChoice::On;
+        launches.push_back({settings.Speeds[i / perSpeed], jupiterOn});
+    }
+    return launches;
 }
 
 }  // namespace
@@ -197,24 +230,13 @@
 }
 
 std::vector<Launch> AllLaunches(const SweepSettings& settings) {
-    std::vector<Launch> launches;
-    for (const std::string& speed : settings.Speeds) {
-        // At each speed, the launch with Jupiter comes before the one without.
-        if (settings.Jupiter != JupiterChoice::Off) launches.push_back({speed, true});
-        if (settings.Jupiter != JupiterChoice::On) launches.push_back({speed, false});
-    }
-    return launches;
+    return LaunchesByStride(settings, 0, 1);
 }
 
 // Shard is 1-based: of six launches, shard 2/4 takes indices 1 and 5.
 std::vector<Launch> ShardLaunches(const SweepSettings& settings) {
-    std::vector<Launch> all = AllLaunches(settings);
-    std::vector<Launch> mine;
-    for (std::size_t i = static_cast<std::size_t>(settings.Shard - 1); i < all.size();
-         i += static_cast<std::size_t>(settings.ShardCount)) {
-        mine.push_back(std::move(all[i]));
-    }
-    return mine;
+    return LaunchesByStride(settings, static_cast<std::size_t>(settings.Shard - 1),
+                            static_cast<std::size_t>(settings.ShardCount));
 }
 
 }  // namespace raumsonde
